The FTP panel tests say too little about what happens when the user backs out. Nothing checks that an empty or cancelled name for a new folder makes no folder on the server or locally. The same goes for declining to remove a server folder or several files at once, and for cancelling the local folder dialog. A refused rename is only checked by the commands sent. Please cover these refusals, checking files on disk, shown lists or folder, and recorded prompts where they apply, because a "no" that still acts can destroy a user's files.

The risk I want to pin down is a command that goes ahead after the user has said no. In the FTP panel that means a file deleted on a server or a stray folder made there, and neither is easy to undo. The tests exercise the accepting path well, but refusals get thin treatment. I want each refusal named in the task to end with a check that nothing has moved.

The several-file delete shows the gap clearly. The test selects "b b.txt", "c.txt" and "d.txt", removes c.txt on disk, and then queues answer 6, which is the yes. The counted question is therefore only ever accepted. If the client ignored the answer whenever more than one file is selected, this part of the test would still pass, because it expects the DELE commands anyway.

The rename case is better, since it already runs an empty reply and a cancel and expects the server's command log to be empty. That is a statement about traffic, though, not about the result. I keep that check as it is and add that the served folder still holds exactly "pub" and "pub/a.txt", and that the list still shows ".." and "a.txt". Together they say what the user cares about: the file keeps its name.

For new folders, the client's prompt helper is documented to report failure when the name is cancelled or left empty. Both sides put the same question with the same proposed name, "Ny katalog". I therefore expect four refused attempts, two per side, to leave four prompts in `seen` and no message. Declining to remove a folder should likewise leave only its question there, and the folder in place.

To check the disk I prefer one comparison of the whole tree over a row of `QFileInfo::exists` calls. An existence check only answers for names I think of in advance. A folder made under an unexpected name, for instance the proposed "Ny katalog" after a cancel, would slip past it. A small helper, `DiskTree`, walks a folder with `QDirIterator`, returns relative paths and sorts them, so one `EXPECT_EQ` catches both a loss and an addition. It includes hidden entries and skips "." and "..", and it needs one more Qt include.

Sorting inside the helper matters because `QDirIterator` promises no order. The fixture's test server writes its command log beside the served folder rather than inside it, so the log does not show up in the tree. The helper can therefore be compared with plain literal lists, which read better in a failure than a before-and-after copy would.

Take the three-file delete as an example. Today the only answer queued after the selection is 6, and `seen` expects "Q:3 filer kommer att tas bort.|Vill du fortsätta?" once. With the new lines answer 7 comes first. The DELE log must be empty, and `DiskTree` on "/pub" must give "b b.txt", "c.txt", "d.txt" and "e.txt". After that c.txt is removed on disk and answer 6 runs as before, so the question stands twice in `seen`.

The second run reuses the selection on purpose. If declining cleared it, the accepted run would have nothing to delete and the DELE comparison would fail, so the sequence also pins that a user can change their mind without selecting again. The single-file case probably already relies on the same behaviour, which is why I consider this expectation safe. The removal of c.txt has to stay after the declined run, otherwise the four-name comparison would be wrong.

For the folder prompts I write a separate test instead of stretching the one that makes and removes folders. That test ends in a long list of expected prompts, and mixing refusals into it would make the list harder to follow. The new test puts pub/a.txt and an empty folder "tom" on the server and b.txt in the local folder. The folder is empty deliberately: the server refuses to remove a full one, so a full folder would survive even if the client ignored the answer 7.

As a second example, suppose the first server prompt gets an empty string. The new test expects no MKD in the log, a server tree of "pub", "pub/a.txt" and "tom", and a local tree of just "b.txt". I look only for MKD and RMD rather than demanding an empty log, because whether the client lists the folder again after a refusal is a separate question. For the same reason the server list is compared sorted, while the local one is compared as ".", ".." and "b.txt".

The folder dialog has the same gap in a smaller form. Just before it, the local path is "inre" below the local folder, and the only scripted answer is a valid folder. I queue an empty path first, which the fixture treats as a cancelled dialog, and expect the path still to be "inre" with one request recorded. The existing comment claims that the path stays when LocalFolder is returned, yet the path moves there from "inre". I correct that comment at the same time, since the new step makes the difference plain.

The check on `requests.value(0)` now looks at the cancelled dialog instead of the accepted one. Both come from the same command, so the caption "Välj katalog på den här datorn:" should hold for either. The queues need care as well: the fixture fails a test that leaves an input, answer or file answer unused, so each queued refusal must match exactly one run. That strictness helps here, because a command that skipped its prompt altogether would be caught too.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +31,18 @@
     list->clearSelection();
     list->setCurrentItem(found[0]);
     RunCommand([&] { (client->*command)(); });
+}
+
+// The path of every file and folder below root, relative to it and sorted, so that one comparison
+// shows both what a command removed and what it added.
+QStringList DiskTree(const QString& root) {
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(root).relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -222,11 +235,20 @@
     Run(&TFtpClient::FTPServerDelFile);
     EXPECT_FALSE(exists("a.txt"));
 
-    // Three selected files get a single question that counts them. c.txt is removed on disk
-    // beforehand, so its DELE is still sent but fails, giving one error naming it. Meanwhile b
-    // b.txt, a name with a blank, and d.txt are deleted.
+    // Three selected files get a single question that counts them. Answer 7 sends no DELE, keeps
+    // every file and leaves the three selected for the next run.
     Select(panel->FTPServerFiles,
            {QStringLiteral("b b.txt"), QStringLiteral("c.txt"), QStringLiteral("d.txt")});
+    server.ClearCommands();
+    answers = {7};
+    Run(&TFtpClient::FTPServerDelFile);
+    EXPECT_TRUE(server.CommandsOf({QStringLiteral("DELE")}).isEmpty());
+    EXPECT_EQ(DiskTree(ServerFolder() + QStringLiteral("/pub")),
+              (QStringList{QStringLiteral("b b.txt"), QStringLiteral("c.txt"),
+                           QStringLiteral("d.txt"), QStringLiteral("e.txt")}));
+
+    // c.txt is removed on disk before answer 6, so its DELE is still sent but fails, giving one
+    // error naming it. Meanwhile "b b.txt", a name with a blank, and d.txt are deleted.
     QFile::remove(ServerFolder() + QStringLiteral("/pub/c.txt")); // gone meanwhile
     server.ClearCommands();
     answers = {6};
@@ -244,6 +266,7 @@
                         QStringLiteral("M:Ingen fil är markerad för borttagning."),
                         QStringLiteral("Q:Filen \"a.txt\" kommer att tas bort.|Vill du fortsätta?"),
                         QStringLiteral("Q:Filen \"a.txt\" kommer att tas bort.|Vill du fortsätta?"),
+                        QStringLiteral("Q:3 filer kommer att tas bort.|Vill du fortsätta?"),
                         QStringLiteral("Q:3 filer kommer att tas bort.|Vill du fortsätta?"),
                         QStringLiteral("M:Ett fel uppstod när filen \"c.txt\" skulle raderas.")}));
 }
@@ -280,6 +303,9 @@
     Run(&TFtpClient::FTPServerRenameFile);
     Run(&TFtpClient::FTPServerRenameFile);
     EXPECT_TRUE(server.Commands().isEmpty()) << "nothing sent, nothing listed again";
+    EXPECT_EQ(DiskTree(ServerFolder()),
+              (QStringList{QStringLiteral("pub"), QStringLiteral("pub/a.txt")}));
+    EXPECT_EQ(ServerItems(), (QStringList{QStringLiteral(".."), QStringLiteral("a.txt")}));
     inputs = {QStringLiteral("b.txt")};
     Run(&TFtpClient::FTPServerRenameFile);
     EXPECT_EQ(server.CommandsOf({QStringLiteral("RNFR"), QStringLiteral("RNTO")}),
@@ -339,6 +365,40 @@
             QStringLiteral("I:Ange katalogens namn:|Ny katalog"),
             QStringLiteral("I:Ange katalogens namn:|Ny katalog"),
             QStringLiteral("M:Ett fel uppstod när katalogen skulle skapas.")}));
+}
+
+// An empty or cancelled folder name makes no folder on either side, and answer 7 keeps a server
+// folder. "tom" is empty, so only the answer can save it: the server would let it be removed.
+TEST_F(FtpPanelTest, RefusedFolderPromptsChangeNothing) {
+    OnServer(QStringLiteral("pub/a.txt"));
+    ASSERT_TRUE(QDir().mkpath(ServerFolder() + QStringLiteral("/tom")));
+    Local(QStringLiteral("b.txt"));
+    Connect();
+    server.ClearCommands();
+
+    // An empty reply and a cancel for the server side, then the same for the local side.
+    inputs = {QString(), std::nullopt, QString(), std::nullopt};
+    Run(&TFtpClient::FTPServerCreateDir);
+    Run(&TFtpClient::FTPServerCreateDir);
+    Run(&TFtpClient::FTPLocalCreateDir);
+    Run(&TFtpClient::FTPLocalCreateDir);
+    Select(panel->FTPServerFiles, {QStringLiteral("tom")});
+    answers = {7};
+    Run(&TFtpClient::FTPServerDelDir);
+
+    EXPECT_TRUE(server.CommandsOf({QStringLiteral("MKD"), QStringLiteral("RMD")}).isEmpty());
+    EXPECT_EQ(DiskTree(ServerFolder()),
+              (QStringList{QStringLiteral("pub"), QStringLiteral("pub/a.txt"),
+                           QStringLiteral("tom")}));
+    EXPECT_EQ(DiskTree(LocalFolder()), QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(Sorted(ServerItems()), (QStringList{QStringLiteral("pub"), QStringLiteral("tom")}));
+    EXPECT_EQ(LocalItems(), (QStringList{QStringLiteral("."), QStringLiteral(".."),
+                                         QStringLiteral("b.txt")}));
+    // Only the prompts themselves: a refusal is no error and gives no message.
+    const QString prompt = QStringLiteral("I:Ange katalogens namn:|Ny katalog");
+    EXPECT_EQ(seen, (QStringList{prompt, prompt, prompt, prompt,
+                                 QStringLiteral("Q:Katalogen \"tom\" kommer att tas bort.|"
+                                                "Vill du fortsätta?")}));
 }
 
 // SYST's reply is shown byte for byte, CRLF included, in a visible info window. An unknown command
@@ -401,7 +461,13 @@
         (QStringList{QStringLiteral("M:Den valda katalogen på den här datorn existerar inte."),
                      QStringLiteral("M:Den valda katalogen på den här datorn existerar inte.")}));
 
-    // The queued folder-dialog answer returns LocalFolder with 0. The path stays, and the first
+    // An empty path cancels the folder dialog, which leaves the current folder at "inre".
+    fileAnswers.push_back({QString(), 0});
+    Run(&TFtpClient::BrowseLocalDir);
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(client->FTPLocalPath, LocalFolder() + QStringLiteral("/inre"));
+
+    // The next folder-dialog answer returns LocalFolder with 0, and the path moves there. The first
     // recorded request's text before the first '|' must be the folder question.
     fileAnswers.push_back({LocalFolder(), 0});
     Run(&TFtpClient::BrowseLocalDir);
